The notification tests share one change manager, but a test that fails or is cut short by an exception can spoil those after it. A leftover suspension is reported and then stays, so later posts are queued instead of delivered. Some tests take their listeners off by hand at the end, so an early exit leaves the channel pointing at dead objects. The critical section test frees its section even when its worker may still be waiting on it. A failure should stay inside its own test, and a listener left on the fixture's channel should be reported.

TearDown checks that the suspend count is 0 and that the queue is empty, and then calls ClearPending. So a leftover queue entry is both reported and removed. A leftover suspension is only reported, because nothing in TearDown lowers the count again. The manager is the same object for the whole program, so the next test starts with that suspension still in force.

The effect is easy to follow with values. Suppose a test ends with a suspend count of 1. The next test to run is, say, RemovingAListenerRemovesEveryOccurrence, which posts kind 1 and expects "A:1 B:1 A:1". The header says that a change is delivered at once only while notifications are not suspended, so this post is queued and Joined() returns an empty string. The test fails although the code it covers is fine, and the same happens to later tests that expect an immediate delivery.

I want TearDown to keep its checks exactly where they are and then put the manager back into a usable state. That belongs in a small fixture function, CleanManager, which first clears the queue and then calls ResumeNotifications as often as the suspend count says. With a count of 1 it resumes once, and with 0 it does nothing. The next test then gets "A:1 B:1 A:1" again, and only the test that left the suspension fails.

The order inside CleanManager matters. The last resume delivers what was queued meanwhile, and at tear-down the listeners of the test are already gone. If I resumed before clearing, a leftover entry could be delivered to a channel whose listeners are dead. Clearing first means that the last resume finds an empty queue.

I read the count once and count down from it, rather than looping until GetSuspendCount returns 0. If a fault in the manager ever kept the count from falling, the second form would spin forever in TearDown. The tests of this program should fail in such a case, not hang. Resetting in SetUp would also protect the next test, but the manager would stay suspended after the last test of this fixture, so the end of the test is the better place.

Listeners are the second thing that can be left behind. Channels do not hold a reference on them, so a listener must be removed before it is destroyed. A Listening scope does this in its destructor, and that also covers an early return and an exception. Three tests do it by hand instead: the one that adds A twice, the table of removals during a delivery, and the one in which a worker removes a listener. If the first or the last of those is cut short, the channel keeps pointers to objects that no longer exist.

For the test that adds A twice, the scope takes {&a, &b, &a}, which gives the same call order as the three AddListener calls. The explicit removals in the body stay, because they are what the test is about. When the scope ends, its own removals find nothing, and this is harmless: the table test already calls RemoveListener for a listener that is off the channel.

The table test creates its four listeners with new and deletes them in a loop at the end of each case. An exception in between skips that loop, so the listeners leak and remain on the channel. Four local variables with an array of pointers to them serve just as well, since remover and removed only index into ls. The scope is declared after the listeners, so it takes them off before they are destroyed. The hook is still set before the listeners go onto the channel, and the two expected texts per case do not change.

The test with the removing worker needs more care, because another thread uses r and b, which are locals of the test. Today an exception from PostChange would leave the test without joining the worker. I wrap the post in EXPECT_NO_THROW, so the failure is recorded and the join is still reached.

There is a related problem when the delivery never calls the hook. Only the hook sets the event, so the worker would wait until its own limit, which is as long as the join's 30000 milliseconds. Both would then expire at nearly the same moment, and the test could return while the worker is still running. Setting the event once more after the post releases the worker in any case. In a normal run the hook has already set it and the second call changes nothing. If the hook did not run, removedDuringDelivery is still -1, so the comparison with 0 fails as it should.

In the critical section test the worker enters and leaves cs, and the join shows whether it could. The check is an EXPECT, so after a failed join the test goes on and frees cs while the worker may be blocked on it. That is precisely the situation this test exists to detect, and freeing the section then risks a crash instead of a plain failure. I keep the result of the join and free the section only when the worker has ended. In the failing case one section stays allocated, which is the smaller harm.

I also want the fixture to enforce the rule about listeners, so TearDown checks that its channel reports no listeners through HasListeners. The test body has ended by then, so its scopes have already removed what they added. The channel pointer can be null if SetUp stopped early, so that check runs only when there is a channel. It covers the fixture's own channel and not the further ones that a test may ask for. TearDown can only report such a listener, because it does not know which pointers were left.

Two new tests should pin this down. The first suspends twice, posts kind 1, calls CleanManager and expects an empty log and a suspend count of 0. Then it posts kind 2 and expects "A:2", which shows both that the queued change was dropped and that delivery works again. Two suspensions are used because a clean-up that resumed only once would pass with one.

The second test throws inside a Listening scope that holds A twice and B, with B already removed by hand. After the exception is caught, the channel must have no listeners. That covers the repeated entry, the listener that is already gone, and the exit by exception in one short test. The comments that speak of explicit deletes and of removal by hand also have to follow, because they would no longer be true.

@@ -2,10 +2,11 @@
  * Exercises change delivery through the manager from KRGetChangeManager: a change is posted to a
  * channel and its listeners write "name:kind" into a shared Log, whose joined text each test
  * compares. The fixture gives a test a newly numbered channel, and afterwards checks that
- * suspensions are balanced and the queue is empty, since the manager is shared by the tests.
- * Listeners live outside the channels' reference counting, so they must be taken off a channel
- * before they die, mostly by a Listening scope. Later tests add worker threads, whose posts are
- * queued for a flush and whose removals wait for a running delivery.
+ * suspensions are balanced, the queue is empty and the channel has no listener left. The manager
+ * is shared by the tests, so the fixture also takes back what a failed test left in it.
+ * Listeners live outside the channels' reference counting, so a Listening scope takes them off
+ * their channel before they die. Later tests add worker threads, whose posts are queued for a
+ * flush and whose removals wait for a running delivery.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
     Listener(const char* name, Log* log) : fName(name), fLog(log) {}
     KRErr QueryInterface(const KRInterfaceId&, void*) override { return KRErrNoInterface; }
     // The constant counts mean that no Release can destroy a listener; its lifetime is that of the
-    // variable, or of the explicit delete in the removal test.
+    // variable.
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
 
@@ -125,12 +126,27 @@
     }
     void TearDown() override
     {
-        // The counts are read through the concrete class. They are checked before ClearPending, so
-        // a leftover entry is reported first and then kept from the next test.
+        // The counts are read through the concrete class. They are checked before CleanManager, so
+        // a leftover entry or suspension is reported first and then kept from the next test.
         auto* m = static_cast<TChangeManager*>(fManager);
         EXPECT_EQ(m->GetSuspendCount(), 0);
         EXPECT_EQ(m->CountPending(), 0u);
+        // The test's variables are gone by now, so a listener still on the channel is a dangling
+        // pointer. There is no channel when SetUp ended early.
+        if (fChannel.Get()) {
+            EXPECT_FALSE(static_cast<TChangeChannel*>(fChannel.Get())->HasListeners());
+        }
+        CleanManager();
+    }
+    // Empties the queue and takes back every suspension. The queue goes first, because the last
+    // resume would deliver its entries. The count is read once, so a resume that fails to lower
+    // it cannot keep the loop running.
+    void CleanManager()
+    {
         fManager->ClearPending();
+        int32_t left = static_cast<TChangeManager*>(fManager)->GetSuspendCount();
+        for (; left > 0; --left)
+            fManager->ResumeNotifications();
     }
     IChangeManager* fManager = nullptr;
     TKRCountedPtr<IChangeChannel> fChannel;
@@ -306,15 +322,47 @@
     EXPECT_EQ(log.Joined(), "A:1 A:4");
 }
 
+TEST_F(ChangeNotification, TheCleanUpDropsTheQueueAndEndsEverySuspension)
+{
+    Log log;
+    Listener a("A", &log);
+    Listening on(fChannel, {&a});
+    // Two suspensions, so that a clean-up that resumes only once does not pass.
+    fManager->SuspendNotifications();
+    fManager->SuspendNotifications();
+    fManager->PostChange(fChannel, 1, nullptr);
+    CleanManager();
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(static_cast<TChangeManager*>(fManager)->GetSuspendCount(), 0);
+    // Delivered at once again, and without the change that was queued before.
+    fManager->PostChange(fChannel, 2, nullptr);
+    EXPECT_EQ(log.Joined(), "A:2");
+}
+
+TEST_F(ChangeNotification, AListeningScopeTakesItsListenersOffWhenAnExceptionPasses)
+{
+    Log log;
+    Listener a("A", &log), b("B", &log);
+    auto* channel = static_cast<TChangeChannel*>(fChannel.Get());
+    try {
+        Listening on(fChannel, {&a, &b, &a});
+        EXPECT_TRUE(channel->HasListeners());
+        // The scope must also cope with a listener that the test has removed itself.
+        fChannel->RemoveListener(&b);
+        KR_THROW(KRErrFailed);
+    } catch (const TKRException&) {
+    }
+    EXPECT_FALSE(channel->HasListeners());
+}
+
 TEST_F(ChangeNotification, RemovingAListenerRemovesEveryOccurrence)
 {
     Log log;
     Listener a("A", &log), b("B", &log);
-    fChannel->AddListener(&a);
-    fChannel->AddListener(&b);
     // Adding a listener twice is allowed and gets it called twice, at both positions. A single
-    // RemoveListener then drops both entries.
-    fChannel->AddListener(&a);
+    // RemoveListener then drops both entries. The scope only matters when the test ends early;
+    // otherwise its removals find nothing left.
+    Listening on(fChannel, {&a, &b, &a});
     fManager->PostChange(fChannel, 1, nullptr);
     EXPECT_EQ(log.Joined(), "A:1 B:1 A:1");
     fChannel->RemoveListener(&a);
@@ -353,21 +401,19 @@
         TKRCountedPtr<IChangeChannel> ch;
         fManager->GetChannel(&ch, KRAnonymousChannel);
         Log log;
-        std::vector<Listener*> ls;
-        for (int i = 0; i < 4; ++i)
-            ls.push_back(new Listener(std::to_string(i).c_str(), &log));
+        Listener l0("0", &log), l1("1", &log), l2("2", &log), l3("3", &log);
+        Listener* ls[] = {&l0, &l1, &l2, &l3};
         // Limits the removal to the first delivery, so the second one shows just the list that it
         // left behind.
         bool once = true;
-        // Removal does not delete the listener, so a hook that takes off its own listener can
-        // still finish. The deletes come at the end of each case.
+        // Removal does not destroy the listener, so a hook that takes off its own listener can
+        // still finish. The listeners live until the end of each case.
         ls[c.remover]->onChange = [&](Listener*, uint32_t) {
             if (once)
                 ch->RemoveListener(ls[c.removed]);
             once = false;
         };
-        for (Listener* l : ls)
-            ch->AddListener(l);
+        Listening on(ch, {&l0, &l1, &l2, &l3});
         // Cuts off the kind, so "0:1 1:1" becomes "0 1" and one table serves both deliveries.
         auto names = [&log] {
             std::string s;
@@ -380,12 +426,8 @@
         log.lines.clear();
         fManager->PostChange(ch, 2, nullptr);
         EXPECT_EQ(names(), c.next) << c.name;
-        // One of the four is already off the channel, so this also removes a listener that is no
-        // longer there.
-        for (Listener* l : ls) {
-            ch->RemoveListener(l);
-            delete l;
-        }
+        // One of the four is already off the channel, so the end of the scope also removes a
+        // listener that is no longer there.
     }
 }
 
@@ -494,11 +536,15 @@
         Sleep(300); // the worker is now waiting for the channel's lock
         removedDuringDelivery = r.removed;
     };
-    fChannel->AddListener(&a);
-    fChannel->AddListener(&b);
+    Listening on(fChannel, {&a, &b});
     HANDLE t = CreateThread(nullptr, 0, RemoveFromWorker, &r, 0, nullptr);
     ASSERT_NE(t, nullptr);
-    fManager->PostChange(fChannel, 1, nullptr);
+    // The worker uses r and b, which live on this stack, so the join below must be reached even
+    // if the delivery throws.
+    EXPECT_NO_THROW(fManager->PostChange(fChannel, 1, nullptr));
+    // Normally set by the hook already. If the hook never ran, the worker would wait for the event
+    // as long as the join waits for the worker, and could outlive the test.
+    SetEvent(r.go);
     // The worker returns 0 or 1, so 99 would show that no exit code was stored.
     DWORD code = 99;
     ASSERT_TRUE(KRJoinThread(t, 30000, &code));
@@ -511,9 +557,6 @@
     a.onChange = nullptr;
     fManager->PostChange(fChannel, 2, nullptr);
     EXPECT_EQ(log.Joined(), "A:2"); // b was removed and is never called again
-    // No Listening scope is used here, so a is taken off by hand before it leaves the stack; the
-    // worker already removed b.
-    fChannel->RemoveListener(&a);
 }
 
 TEST(CriticalSectionLock, LeavesTheSectionWhenAnExceptionPasses)
@@ -538,9 +581,13 @@
     // If the section were still held, Run would block on entering it and the join would fail.
     HANDLE t = CreateThread(nullptr, 0, Try::Run, cs, 0, nullptr);
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(KRJoinThread(t));
+    const bool joined = KRJoinThread(t);
+    EXPECT_TRUE(joined);
     TKRCriticalSectionLock none(nullptr); // a null section is fine
-    KRFreeCriticalSection(cs);
+    // After a failed join the worker may still be waiting on the section. It then stays allocated,
+    // since freeing it under the worker could bring down the tests that follow.
+    if (joined)
+        KRFreeCriticalSection(cs);
 }
 
 } // namespace
